Sharing a large selection to a phone does work on the main thread that it may never use. Before the first kdeconnect-cli process starts, the arguments for every file and for the text are already built, and a failure on the first file throws the rest away. Reading the device list also trims every non-blank line twice. Please make the cost before the first launch independent of the number of files, and trim each line once. Commands, their order, stopping at the first failure and the reported results must stay as they are.

At present share walks the whole files list before anything is sent. For each QUrl it calls toLocalFile and appends a four-element QStringList to commands, and it appends one more list when text is not empty. Only then does runAll take the first entry and start a process. All of this happens on the main thread, so the time before the first launch grows with the size of the selection, and every argument list stays in memory until its turn comes.

That preparation is also speculative. runAll stops at the first non-zero exit code and calls done(false), so every list behind the failing one was built for nothing. An unreachable phone is a likely reason for a share to fail, and it would probably fail on the very first file, which is the case where the most work is wasted.

The second cost is in how the state travels between steps. Each step creates a closure that holds cli, the remaining commands and the caller's done, and that closure becomes a new std::function for runProcess. The Qt members are implicitly shared, so copying them is cheap, but a copy of the closure also copies done together with whatever the caller captured in it. Whether runProcess copies its callback still has to be checked. I prefer a design in which the answer does not matter.

So I keep one ShareJob per share, held by a shared_ptr, with the program path, the device, the files, the text, done and the index of the next file. takeNextCommand builds the arguments for one step, and runNext launches them and calls itself again from the callback when the exit code is 0. Copying files into the job only takes a reference on the list's shared data, so the work before the first launch no longer depends on the number of files. The closure holds just the shared_ptr, and done is moved into the job once and stays there.

Two other approaches would save more, because starting a process almost certainly costs far more than building a few strings. Running several commands at once would break the PhoneLink contract, which sends the files first and then the text, and it would blur what stopping at the first failure means. Putting several files into one command depends on what the installed kdeconnect-cli accepts, and it changes the command lines that are issued. I leave both alone: this change removes waste around the launches and does not make the launches themselves cheaper.

Take three files, /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, with the text "hi", and suppose the first command exits with 1. The present code builds four argument lists, runs the one for /tmp/a.txt, reports false and discards three. The new code builds the list for /tmp/a.txt, runs it and reports false, and the other three never exist. If every command exits with 0, both versions run the same four commands in the same order, with --share-text last, and then report true.

The edge cases follow from the empty list that takeNextCommand returns when nothing is left. With no files and no text, the first call returns an empty list and runNext calls done(true) immediately, just as runAll does for an empty commands. With text alone, the index already equals files.size(), so the text is the first command. The text has to be sent once, which is why std::exchange leaves an empty string in the job as it hands the text over. A real command always has four elements, so it cannot be mistaken for the end. The job does not refer to itself, so it is released once the last callback is gone.

In reachableDevices the parsing calls line.trimmed() once to test for a blank line and again to convert it. Each call can allocate when there is whitespace to remove. For the output " abc \n\ndef\n", split yields four pieces and the present code trims six times, while keeping the trimmed value in id brings that down to four. Both versions give the ids abc and def. I keep split, because the device list is probably short and a hand-written scanner would be harder to read for little gain.

Tests should pin down the behaviour that must not move, probably with a stand-in kdeconnect-cli on the path that records its arguments. Two files and a text should give three invocations in order followed by true. A failure on the second file should give two invocations and false. An empty share should give no invocation and true. The padded device output above should give exactly two ids. The comment at the top of the file also has to change, since it says that share hands a list to runAll, and I include <utility> because std::exchange comes from there.

@@ -1,8 +1,8 @@
 /*
  * Drives kdeconnect-cli as child processes through runProcess and supplies the default PhoneLink
  * maker. The executable is looked up again on every call; an empty path means the program is
- * absent, and the call answers at once. share turns each file and the text into one command each
- * and hands the list to runAll.
+ * absent, and the call answers at once. share sends each file and the text with one command each;
+ * runNext makes a command only when its turn comes.
  */
 #include "KdeConnectLink.h"
 
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -21,22 +22,45 @@
     return QStandardPaths::findExecutable(QStringLiteral("kdeconnect-cli"));
 }
 
-// Runs the commands one after the other, stopping at the first failure.
-void runAll(const QString& cli, QList<QStringList> commands, std::function<void(bool)> done) {
-    // An empty list counts as success, so share with no files and no text reports sent.
-    if (commands.isEmpty()) {
-        done(true);
+// One share under way. The steps pass it on by pointer, so neither the files nor `done` are
+// copied from step to step.
+struct ShareJob {
+    QString cli;
+    QString deviceId;
+    QList<QUrl> files;
+    QString text; // emptied once its command is made
+    std::function<void(bool)> done;
+    qsizetype nextFile = 0;
+};
+
+// The arguments of the next command: the files in order, then the text. Empty when none is left.
+QStringList takeNextCommand(ShareJob& job) {
+    if (job.nextFile < job.files.size()) {
+        const QUrl& file = job.files.at(job.nextFile++);
+        return {QStringLiteral("--device"), job.deviceId, QStringLiteral("--share"),
+                file.toLocalFile()};
+    }
+    if (!job.text.isEmpty())
+        return {QStringLiteral("--device"), job.deviceId, QStringLiteral("--share-text"),
+                std::exchange(job.text, QString())};
+    return {};
+}
+
+// Runs the job's commands one after the other, stopping at the first failure.
+void runNext(std::shared_ptr<ShareJob> job) {
+    const QStringList command = takeNextCommand(*job);
+    // Nothing left counts as success, so share with no files and no text reports sent.
+    if (command.isEmpty()) {
+        job->done(true);
         return;
     }
-    const QStringList first = commands.takeFirst();
-    runProcess(cli, first, kTimeoutMs,
-               [cli, commands, done = std::move(done)](int code, const QByteArray&) mutable {
-                   if (code != 0) {
-                       done(false);
-                       return;
-                   }
-                   runAll(cli, std::move(commands), std::move(done));
-               });
+    runProcess(job->cli, command, kTimeoutMs, [job](int code, const QByteArray&) {
+        if (code != 0) {
+            job->done(false);
+            return;
+        }
+        runNext(job);
+    });
 }
 } // namespace
 
@@ -53,8 +77,8 @@
                    // lines are skipped, and each id is trimmed.
                    if (code == 0)
                        for (const QByteArray& line : output.split('\n'))
-                           if (!line.trimmed().isEmpty())
-                               ids.append(QString::fromUtf8(line.trimmed()));
+                           if (const QByteArray id = line.trimmed(); !id.isEmpty())
+                               ids.append(QString::fromUtf8(id));
                    done(ids);
                });
 }
@@ -66,14 +90,7 @@
         done(false);
         return;
     }
-    QList<QStringList> commands;
-    for (const QUrl& file : files)
-        commands.append(
-            {QStringLiteral("--device"), deviceId, QStringLiteral("--share"), file.toLocalFile()});
-    if (!text.isEmpty())
-        commands.append(
-            {QStringLiteral("--device"), deviceId, QStringLiteral("--share-text"), text});
-    runAll(cli, std::move(commands), std::move(done));
+    runNext(std::make_shared<ShareJob>(ShareJob{cli, deviceId, files, text, std::move(done)}));
 }
 
 Implementation<PhoneLink::Maker>& PhoneLink::implementation() {
